The tray manager tests switch the tray title off, but no test switches it back on. If the title stayed empty after that, or came back with the traffic from before it was hidden, the suite would still pass. Please cover the round trip: traffic that arrives while the title is off sends no title, and switching it on again shows the latest traffic, sent once.

The present tests change `showTrayTitle` in a single place, and there the value is the fixed `false`. The comment above that call says that switching the title off changes the menu's check mark and clears the title, and the rebuild count of 1 after it covers the menu part. The opposite direction is not exercised. A user who hides the title and later wants it back depends on the manager sending a title at the moment the setting changes, without waiting for another traffic sample.

Two mistakes could go unnoticed here. The manager could do nothing when the setting returns to `true`, so the item would stay blank until the next sample. It could also restore the title that it sent before hiding, which would be stale. To tell these apart, the test needs traffic that arrives while the title is off and differs clearly from the earlier sample. I use 2048 up and 4096 down before hiding, then 5 MiB up and 7 MiB down while hidden. A manager that sends nothing fails the wait for a third title, and one that restores the old title fails the comparison with `trayTitle()` of the second sample.

The setting now has to be changed in both directions, so I give the fixture a small `setTitleShown` helper that takes the wanted value, and the existing call uses it with `false`. Repeating the `changeSection` lambda three times would also work, but the other inputs, such as traffic, already have a short fixture method. Appending the new steps to the existing traffic test is another possibility. That test is about a traffic change leaving the menu alone, however, and a separate case names the failing behaviour more precisely.

Timing needs care. `Tray` runs its operations no earlier than the next turn of the event loop, and a burst of titles sends only the last. If the hidden sample and the switch back on happened in the same turn, a title wrongly sent for the hidden sample could be merged away. I therefore drain the item's queue after the hidden sample and check that the count is still 2 before switching on. A second drain at the end shows that the restored title is sent once and is not repeated.

With these inputs the host should receive three titles in order: the one for 2048 and 4096, an empty one, and the one for 5 MiB and 7 MiB. Until now the setting only ever goes to `false`, so the third title is never asked for. The test should also pin the menu: switching off gives one rebuild and switching on gives a second, because the check mark changes each time, while neither traffic sample adds a rebuild. The expected text comes from `trayTitle()`, so the case does not depend on how the title is formatted.

@@ -175,6 +175,12 @@
         cells().notifier(trafficsProvider).addTraffic(Traffic{.up = up, .down = down});
     }
 
+    // The user's switch for the title beside the icon.
+    void setTitleShown(bool shown)
+    {
+        changeSection(cells(), appSettingProvider, [shown](AppSettingProps &a) { a.showTrayTitle = shown; });
+    }
+
     // Puts the item on the host, as the first rebuild at start-up does.
     void showItem()
     {
@@ -384,7 +390,7 @@
 
     // Switching the title off changes the menu's check mark and clears the
     // title.
-    changeSection(cells(), appSettingProvider, [](AppSettingProps &a) { a.showTrayTitle = false; });
+    setTitleShown(false);
     // One setting takes two paths here: the menu is rebuilt at once, while the title goes through
     // the item's queue and has to be waited for.
     EXPECT_EQ(rebuilds(), 1u);
@@ -396,6 +402,31 @@
     drainItem();
     EXPECT_EQ(titlesSent().size(), 2) << "an unchanged empty title is not sent again";
     EXPECT_EQ(rebuilds(), 1u);
+}
+
+TEST_F(TrayManagerTest, SwitchingTheTitleBackOnShowsTheLatestTraffic)
+{
+    showItem();
+    manager();
+    addTraffic(2048, 4096);
+    ASSERT_TRUE(spinUntil([&] { return titlesSent().size() == 1; }));
+    setTitleShown(false);
+    ASSERT_TRUE(spinUntil([&] { return titlesSent().size() == 2; }));
+
+    // Drained before the switch, so that a title wrongly sent for the hidden traffic cannot merge
+    // with the one that follows.
+    addTraffic(5 * 1024 * 1024, 7 * 1024 * 1024);
+    drainItem();
+    ASSERT_EQ(titlesSent().size(), 2) << "hidden traffic sends no title";
+
+    // No traffic follows the switch: the setting alone has to bring the title back.
+    setTitleShown(true);
+    ASSERT_TRUE(spinUntil([&] { return titlesSent().size() == 3; }));
+    const QString latest = Traffic{.up = 5 * 1024 * 1024, .down = 7 * 1024 * 1024}.trayTitle();
+    EXPECT_EQ(titlesSent().last(), latest) << "not the title from before it was hidden";
+    drainItem();
+    EXPECT_EQ(titlesSent().size(), 3) << "sent once";
+    EXPECT_EQ(rebuilds(), 2u) << "one for each change of the check mark";
 }
 
 TEST_F(TrayManagerTest, AFailingTitleIsLogged)
